PathStart, OriginText and SubdomainLabels have documented results for URLs and host names, but these rules tests check none of them directly. Pin those results down, including a query or fragment straight after the authority and a host with an empty label, so a regression shows up at its source.

The transport's URL header declares three small helpers with precise contracts. PathStart gives the end of the authority, or npos without "://". OriginText gives the scheme and authority as written, or the whole text without "://". SubdomainLabels gives the labels in front of a domain, or nothing when the host is not a subdomain. These tests call none of them by name. The AuthorizationMayTravel cases probably reach SubdomainLabels, but their expectation is the bool `may`, which cannot say which labels came back.

I want direct tests that sit beside the related ones. More rows in the AuthorizationMayTravel table would not help, because a bool cannot tell an empty label from no match. PathStart and OriginText belong in one test, since both describe the same boundary. One fixed origin with several endings lets me derive both expectations from that string instead of counting offsets by hand.

The endings that matter are a path, a query, a fragment and nothing at all. For "https://u:pw@h:8443?q=/x" the file checks nothing today. With the new test, PathStart must be 19, the length of the origin, and OriginText must be "https://u:pw@h:8443". A search for "/" alone would stop inside the query and fail. The user info stays in the expected origin, because OriginText returns the text as written and does not redact. For "h/p", which has no "://", the expected results are npos and the unchanged text.

For SubdomainLabels, ".a.example" against "a.example" must give an empty string that is present, while "a.example" against itself must give no value. That is the distinction most easily lost. I also cover one label, two labels, "ba.example", where the suffix matches without a joining dot, and the shorter name "example". All hosts are lower case, as the contract requires. The helpers are already declared in the URL header, so no new include is needed.

@@ -149,6 +149,18 @@
           {"://a:b@h", "://xxxxx@h"},
           {"", ""},
       });
+}
+
+TEST(OriginText, EndsWhereThePathQueryOrFragmentBegins) {
+  const std::string origin = "https://u:pw@h:8443";
+  for (const char* rest : {"/p?q#f", "?q=/x", "#f?/", ""}) {
+    SCOPED_TRACE(rest);
+    const std::string url = origin + rest;
+    EXPECT_EQ(PathStart(url), origin.size());
+    EXPECT_EQ(OriginText(url), origin);
+  }
+  EXPECT_EQ(PathStart("h/p"), std::string::npos);
+  EXPECT_EQ(OriginText("h/p"), "h/p");
 }
 
 TEST(NoProxy, AddressesRangesAndOddEntries) {
@@ -222,6 +234,16 @@
   }
 }
 
+TEST(SubdomainLabels, AnEmptyLabelIsNotTheSameAsNoSubdomain) {
+  EXPECT_EQ(SubdomainLabels("api.a.example", "a.example"), "api");
+  EXPECT_EQ(SubdomainLabels("x.y.a.example", "a.example"), "x.y");
+  EXPECT_EQ(SubdomainLabels(".a.example", "a.example"), "");
+  for (const char* other : {"a.example", "ba.example", "example"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(SubdomainLabels(other, "a.example").has_value());
+  }
+}
+
 TEST(AuthorizationMayTravel, SameHostAndPortOrASubdomain) {
   struct Case {
     Origin from, to;
